The awkward-lands test compares the streamed JSON with the built string and counts brackets, but nothing there shows that the text is JSON. A missing comma or a badly escaped name that both outputs share would pass. The test should fail whenever the text for one of its lands breaks JSON's grammar, because whoever reads a land's JSON with an ordinary parser depends on that.

For each land, the test makes `text` with `streamed()`, requires it to equal `land_json(l, players, more)`, and then compares the number of opening and closing braces and square brackets. The equality only shows that the two outputs agree. They probably share most of the code that formats a land, so a mistake in that code appears in both. The counts catch a lost or repeated block, but they ignore everything between the brackets. The header promises the whole land as one JSON object, and this test does not hold the writer to that.

Take the text `{"w": 3 "h": 4}`, which lacks a comma. If both functions produced it, the equality would hold and there would be one `{` and one `}`, so the present checks would pass. With the new check, `skip_json` reads the key and the 3, skips the blank and finds a quote where only a comma or `}` may stand, so it returns false. For `{"w": 3, "h": 4}` it reaches the end of the string and `is_json` returns true. A trailing comma, as in `[1,]`, is refused too, because the comma demands another value and `]` does not begin one.

I write a small recursive checker in the test file instead of adding a JSON library, since a new dependency is a lot to take on for one assertion. More counting, of quotes or commas for instance, would still miss misplaced punctuation, and an escaped quote in a name would confuse it. A regular expression cannot follow the nesting either. The checker builds no values. It moves a pointer over the text, so it costs little per land, and its recursion goes only as deep as the brackets nest.

Strings need the most care, because the texture names may hold quotes, backslashes and unprintable bytes. The checker refuses raw control characters, which also stops it at the terminating null of an unfinished string. After a backslash it accepts only the escapes that JSON defines, with four hex digits after `u`. Numbers are limited to whole ones without leading zeros: the fields of the land and object records are integers, so a fraction would itself be a surprise. `is_json` also requires the pointer to end at the string's full size, so trailing text or an embedded null byte fails.

The new assertion goes beside the equality check and reports the seed, so that a failing land can be made again. It runs on `text` with whatever `more` holds, so the comma that joins the extra member is checked as well. Since `text` must already equal the string from `land_json`, checking it once covers both. The bracket counts stay, because they tell a lost block apart from a punctuation mistake. What the tool writes does not change.

@@ -27,6 +27,60 @@
     EXPECT_EQ(fread(&s[0], 1, s.size(), f), s.size());
     fclose(f);
     return s;
+}
+
+// Steps p over one JSON value and the blanks around it; false where the text
+// breaks the grammar.  Numbers must be whole, as all of a land's are.
+bool skip_json(const char *&p)
+{
+    auto skip_blanks = [&p] { p += strspn(p, " \t\r\n"); };
+    skip_blanks();
+    if (*p == '{' || *p == '[') {
+        char close = *p++ == '{' ? '}' : ']';
+        skip_blanks();
+        for (bool more = *p != close; more; p += more) {
+            skip_blanks();
+            if (close == '}' && (*p != '"' || !skip_json(p) || *p++ != ':'))
+                return false;
+            if (!skip_json(p))
+                return false;
+            more = *p == ',';
+        }
+        if (*p++ != close)
+            return false;
+    } else if (*p == '"') {
+        for (p++; *p != '"'; p++) {
+            if ((unsigned char)*p < ' ')
+                return false;
+            if (*p != '\\')
+                continue;
+            p++;
+            if (*p == 'u' && strspn(p + 1, "0123456789abcdefABCDEF") >= 4)
+                p += 4;
+            else if (!*p || !strchr("\"\\/bfnrt", *p))
+                return false;
+        }
+        p++;
+    } else if (!strncmp(p, "true", 4) || !strncmp(p, "null", 4)) {
+        p += 4;
+    } else if (!strncmp(p, "false", 5)) {
+        p += 5;
+    } else {
+        p += *p == '-';
+        size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || (digits > 1 && *p == '0'))
+            return false;
+        p += digits;
+    }
+    skip_blanks();
+    return true;
+}
+
+// Whether s is one JSON value and nothing more.
+bool is_json(const std::string &s)
+{
+    const char *p = s.c_str();
+    return skip_json(p) && p == s.c_str() + s.size();
 }
 
 long saved_size(const LAND *l)
@@ -95,6 +149,7 @@
         const std::string &more = seed % 10 ? std::string() : extra;
         std::string text = streamed(l, players, more);
         EXPECT_EQ(text, land_json(l, players, more)) << "seed " << seed;
+        EXPECT_TRUE(is_json(text)) << "seed " << seed;
         // Names hold no brackets: a block lost or written twice unbalances them.
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << seed;
         EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']')) << seed;
